The Python bindings of by_data, all_by_data, by_and and all_by_and each spell out their own copy of the same wrapper: the argument list, the dispatch on the kind of data, and a comment on how the arguments are passed. The two copies in each pair differ only in the Navigation member they call, and their comments lean on one another. State that wrapper once per argument list, so that a change to how data or depth is passed cannot reach one search of a pair and miss the other. Python callers must notice no difference in names, arguments, defaults, results or errors.

The four bindings by_data, all_by_data, by_and and all_by_and each hold a lambda that takes the Navigation, a py::object and a depth, and hands the object to withValue with an inner generic lambda. In by_data the inner lambda calls n.byData(v, depth), and in all_by_data it calls n.allByData(v, depth). The outer signature and the withValue call are otherwise identical. The by_and and all_by_and pair repeats the same pattern with name and type in front of the data.

The cost lies in keeping the copies in step. If the depth type or the way data is taken changed in by_data alone, all_by_data would still compile, and the first-match and all-matches searches would quietly accept different arguments. The comments already show the strain. The one in all_by_data says that it is the same dispatch as by_data, the one in all_by_and points to by_and, and the one in by_data points to child_by_data. The rule that every overload must return one type is stated in by_and and again in all_by_data.

I put the shared part into two small function templates next to withValue, dataSearch and andSearch. Each takes a callable and returns the lambda that pybind11 binds. That lambda keeps the explicit parameter list of today, so its call operator is not a template and pybind11 can still read the argument types from it. This matters because the Python signature and the argument conversions come from those types. The callable given by each binding is generic and only names the member, for example n.byData(args...).

A member pointer instead of a callable would look shorter, but it does not work here. Navigation declares byData, allByData, byAnd and allByAnd as overload sets with templates among them, so &Navigation::byData names no single function, and one pointer could not serve a string and a double alike. A generic lambda leaves the overload choice to the point where the value's type is known, which is what the present code does too. I also considered one template for both argument lists, but the data sits between the type and the depth, so the leading strings would need a parameter pack with explicit types. Two plain templates are easier to read.

Overload resolution has to come out the same. The value v already arrives as a const reference, and name and type are const std::string references today. The one difference is that depth now reaches the member as a const lvalue, but Navigation takes it as const unsigned long&, so the binding is the same. The result type is still deduced: byData and byAnd return a std::shared_ptr<Node>, while allByData and allByAnd return a vector of them, and each instantiation of a template deals with only one of those. The returned lambda captures the callable by value, so nothing refers to a temporary once the binding is registered.

Take by_and("a", "T", 2.5, 3). At present the lambda passes 2.5 to withValue, which probably gives it on as a double, and n.byAnd("a", "T", 2.5, 3) runs. With andSearch, withValue gets the same object, search(n, name, type, v, depth) is called, and the generic callable expands to the same n.byAnd call. For by_data([1, 2], 3), withValue reaches its final throw both before and after, so Python sees a TypeError reading "search data must be a str, bool, int or float, not <class 'list'>".

The py::arg lines after each lambda stay where they are, so the keyword names and the default depth are untouched. I leave child_by_data alone: childByData takes no depth, so it has no twin to drift from. The comments on passing name, type and depth as given, and on the single return type, move to the two templates, where they hold for both searches of a pair.

A test should pin the pairs against each other. On a small tree, by_data should return the first item of all_by_data for a str, a bool, an int, an int beyond 2147483647 and a float, and by_and should do the same with all_by_and. It should also call the four searches with keyword arguments and without a depth, and check that a list raises the TypeError above in each of them.

@@ -43,6 +43,28 @@
                          py::str(py::type::of(value)).cast<std::string>());
 }
 
+// The Python form of a search by data down to a depth: search(navigation, value, depth) gets the
+// data as withValue dispatches it, and the depth unchanged. Every overload that search reaches
+// must return the same type, because withValue has a single return type.
+template <typename Search>
+auto dataSearch(Search search)
+{
+    return [search](const Navigation& n, const py::object& data, unsigned long depth) {
+        return withValue(data, [&](const auto& v) { return search(n, v, depth); });
+    };
+}
+
+// The same for a search by name, type and data: search(navigation, name, type, value, depth).
+// Only the data goes through withValue; the name, type and depth are passed as given.
+template <typename Search>
+auto andSearch(Search search)
+{
+    return [search](const Navigation& n, const std::string& name, const std::string& type, const py::object& data,
+                    unsigned long depth) {
+        return withValue(data, [&](const auto& v) { return search(n, name, type, v, depth); });
+    };
+}
+
 }  // namespace
 
 // Registers Navigation before adding pick, so that pybind11 knows the Navigation type that pick
@@ -71,20 +93,11 @@
         .def("by_type_regex", &Navigation::byTypeRegex, py::arg("pattern"), py::arg("depth") = deep)
         .def("by_type_glob", &Navigation::byTypeGlob, py::arg("pattern"), py::arg("depth") = deep)
         .def("by_data",
-             [](const Navigation& n, const py::object& data, unsigned long depth) {
-                 // The value is dispatched as in child_by_data, and the depth is passed on
-                 // unchanged.
-                 return withValue(data, [&](const auto& v) { return n.byData(v, depth); });
-             },
+             dataSearch([](const Navigation& n, const auto&... args) { return n.byData(args...); }),
              py::arg("data"), py::arg("depth") = deep)
         .def("by_data_glob", &Navigation::byDataGlob, py::arg("pattern"), py::arg("depth") = deep)
         .def("by_and",
-             [](const Navigation& n, const std::string& name, const std::string& type, const py::object& data,
-                unsigned long depth) {
-                 // The name and type are passed as given, and only the data goes through
-                 // withValue. Every byAnd overload it reaches must therefore return the same type.
-                 return withValue(data, [&](const auto& v) { return n.byAnd(name, type, v, depth); });
-             },
+             andSearch([](const Navigation& n, const auto&... args) { return n.byAnd(args...); }),
              py::arg("name"), py::arg("type"), py::arg("data"), py::arg("depth") = deep)
         .def("all_by_name", &Navigation::allByName, py::arg("name"), py::arg("depth") = deep)
         .def("all_by_name_regex", &Navigation::allByNameRegex, py::arg("pattern"), py::arg("depth") = deep)
@@ -93,20 +106,11 @@
         .def("all_by_type_regex", &Navigation::allByTypeRegex, py::arg("pattern"), py::arg("depth") = deep)
         .def("all_by_type_glob", &Navigation::allByTypeGlob, py::arg("pattern"), py::arg("depth") = deep)
         .def("all_by_data",
-             [](const Navigation& n, const py::object& data, unsigned long depth) {
-                 // This is the same dispatch as by_data, through the allByData overloads, which
-                 // must also agree on one result type.
-                 return withValue(data, [&](const auto& v) { return n.allByData(v, depth); });
-             },
+             dataSearch([](const Navigation& n, const auto&... args) { return n.allByData(args...); }),
              py::arg("data"), py::arg("depth") = deep)
         .def("all_by_data_glob", &Navigation::allByDataGlob, py::arg("pattern"), py::arg("depth") = deep)
         .def("all_by_and",
-             [](const Navigation& n, const std::string& name, const std::string& type, const py::object& data,
-                unsigned long depth) {
-                 // This is the same dispatch as by_and, through the allByAnd overloads, with name,
-                 // type and depth passed as given.
-                 return withValue(data, [&](const auto& v) { return n.allByAnd(name, type, v, depth); });
-             },
+             andSearch([](const Navigation& n, const auto&... args) { return n.allByAnd(args...); }),
              py::arg("name"), py::arg("type"), py::arg("data"), py::arg("depth") = deep);
 
     // The node keeps its Navigation, so the Python object keeps the node alive.
